The server fuzz harness answers every POST and PUT with 405 "Incorrect Method", so no handler ever looks at the request body the server has stored for it. A body file with wrong bytes, or one longer than the configured limit, would go unnoticed as long as it is removed afterwards. Let the options byte also choose a server that accepts POST and PUT and reads the body. Such a run should stop when the body file is missing, misplaced, over the limit or holds bytes the client did not send in that order, or when the accepted request gets no answer.

The harness puts fuzz_refuse behind POST, PUT and DELETE. That handler does not even name its rest_request parameter and returns rest_server_failure with status 405. The server may therefore have gone to the trouble of storing a body below "rest", but nothing in the harness opens that file. The only statement made about it is that "rest" is empty once the exchange is over.

That statement is about cleanup, not about content. If the reader stored a stale piece of its buffer, wrote a byte twice or let a body grow past the limit, the file would still disappear, the memory balance would still hold, and the input would pass. A real application does the opposite of fuzz_refuse: it opens the file named by request->body and trusts what it finds. That is the step I want the harness to perform.

The options byte is the natural switch. Its bits 0x01 to 0x08 are taken, so 0x10 is the next free one, and I call it fuzz_take_bodies. When it is clear, POST and PUT keep fuzz_refuse. When it is set, both go to a new handler, fuzz_take. DELETE stays refused in both cases, because a body is not what that method is about. The one side effect is that a saved input whose first byte already has 0x10 set now takes the new route; until now that bit has no meaning at all.

I consider replacing fuzz_refuse outright and decide against it. The 405 route is a real route of a server without upload handlers, and it also covers a stored body that no handler touches. Keeping both behind one bit lets the fuzzer combine the new handler with authentication, the CORS wildcard, the small body limit and the security refusal, since all of these are independent bits of the same byte.

The handler needs to know what the client sent and which limit is in force. The handler table has a user pointer that is passed first to every call, and the harness leaves it null today. I point it at a small fuzz_exchange record with the input, its size, the body limit and a flag saying that fuzz_take ran. This is better than file-level variables, because the record lives exactly as long as one input and nothing can leak from one run into the next. The handlers that take an unnamed void* are indifferent to the change.

The limit is currently computed inside the call to rest_set_body_limit, whose result is the previous value kept for restoring. I give the chosen value its own name, body_limit, so that the same number goes to the server and into the record. The variable limit keeps its meaning as the value to restore.

The checks on the file follow the library's contract. A request body of kind rest_body_file names a file, and bodies are stored below "rest/". So the name must start with that prefix and must be a regular file while the handler runs. The limit is documented as refusing bodies above that many bytes, which makes a body of exactly 100 bytes legal under fuzz_small_limit. The comparison is therefore a strict greater-than, and only 101 bytes or more stop the run. A request without a body has a null body field, and there the file checks are skipped.

Comparing the content is the interesting part. For a declared length the stored bytes should be one contiguous piece of the input, but for a chunked body they are not, because size lines sit between the pieces. Asking for a contiguous match would report correct chunked uploads as faults. Deciding which rule applies would mean parsing the headers a second time inside the harness, with all the leniencies of the real reader. I settle for a rule that is true for both codings: the stored bytes must occur in the input in the same order, with gaps allowed. A single pass that takes the earliest match for each byte decides that exactly.

This rule has a known weakness. The pass starts at the beginning of the input, so a short wrong body can be matched by bytes of the header lines. It still catches bytes that occur nowhere in what the client sent, and repeated or reordered content once the body has some length, and it does so without false alarms. For a fuzz target a check that never cries wolf is worth more than a sharper one that needs a second parser.

Take the first byte 0x14, followed by a POST with Content-Length: 5 and the body hello. Today bit 0x04 selects the limit of 100, bit 0x10 is ignored, and fuzz_refuse gives 405 without anyone reading the file. With the new handler the file is read, its 5 bytes are within 100, hello is found in order in the input, and the handler gives 200 "OK". If the same body arrives as chunks of 3 and 2 bytes, the input holds hel, then line ends and the size 2, then lo. A contiguous search for hello fails on that input, whereas the ordered search succeeds, as it should.

The new handler answers through rest_server_failure with 200 and "OK", the same call that fuzz_options makes. I deliberately do not send the body back. The leak check at the end compares the answer with the request as it was spelled, and a chunked body could assemble the text of fuzz_secret from pieces that never stand together in the input. An echo would then look like a leaked file. The handler also leaves the body file alone, so the existing check on "rest" now also covers a file that a handler has read.

Once fuzz_take has run and returned a response, the client should receive something. I add that check after the client thread is joined, when answer is complete. It has to leave out runs with the security entry set, because a refusal there means the request gets no response, and whether the server asks that entry before or after the handler is something I would still have to check. Testing handlers.security for null says this directly. I only require a non-empty answer, since its exact form belongs to the server.

What should be pinned down is a handful of seed inputs: a declared body and a chunked body with 0x10 set, both also with 0x04, bodies of exactly 100 and of 101 bytes, a POST without any body, and an upload with valid credentials under 0x01. The opening comment of the harness also has to change, since it speaks of the read-only directory handlers alone and lists the properties every run must satisfy.

@@ -1,9 +1,11 @@
 // The server's side of one exchange from a client's bytes: the request reader on one end of a socket
-// pair, then screening, authentication, dispatch to the read-only directory handlers and the answer,
-// exactly as the loop takes a readable channel. The first input byte chooses the server's options, the
-// rest is what the client sends before it closes its sending half. Besides the memory balance, every
-// body file must be gone after the answer, and no byte of a file outside the served directory may
-// ever reach the client.
+// pair, then screening, authentication, dispatch to the read-only directory handlers (or, for POST and
+// PUT when the options ask for it, to a handler that reads the request body) and the answer, exactly as
+// the loop takes a readable channel. The first input byte chooses the server's options, the rest is
+// what the client sends before it closes its sending half. Besides the memory balance, every body file
+// must be gone after the answer, a body file the handler reads must hold bytes the client sent and no
+// more of them than the body limit, and no byte of a file outside the served directory may ever reach
+// the client.
 #include "fuzz/fuzz_support.h"
 #include "rest/rest_server.h"
 
@@ -20,9 +22,18 @@
 constexpr std::uint8_t fuzz_cors_wildcard = 0x02;
 constexpr std::uint8_t fuzz_small_body_limit = 0x04;
 constexpr std::uint8_t fuzz_refuse_security = 0x08;
+constexpr std::uint8_t fuzz_take_bodies = 0x10;
 constexpr long long fuzz_small_limit = 100;
 // Beside the served directory, never to be served.
 constexpr const char* fuzz_secret = "ostrel-fuzz-outside-the-site";
+
+// What the handlers know of the exchange they serve: the handler table's user data.
+struct fuzz_exchange {
+    const std::uint8_t* data;  // all the client sends
+    std::size_t size;
+    long long body_limit;
+    bool taken;  // fuzz_take was given the request
+};
 
 // The client: sends the request, closes its sending half and takes every byte of the answer.
 void fuzz_client(int socket, const std::uint8_t* data, std::size_t size, std::string* answer)
@@ -55,6 +66,39 @@
 rest_response* fuzz_refuse(void*, rest_channel* channel, rest_request*)
 {
     return rest_server_failure(channel, 405, "Incorrect Method");
+}
+
+// Whether the stored bytes occur in the sent ones in the same order. Gaps are allowed, since the size
+// lines of a chunked body stand between its pieces.
+bool fuzz_sent_in_order(const std::string& stored, const fuzz_exchange& exchange)
+{
+    std::size_t found = 0;
+    for (std::size_t at = 0; at < exchange.size && found < stored.size(); at++) {
+        if (static_cast<std::uint8_t>(stored[found]) == exchange.data[at]) found++;
+    }
+    return found == stored.size();
+}
+
+void fuzz_check_body(const fuzz_exchange& exchange, const char* name)
+{
+    if (!std::string(name).starts_with("rest/")) fuzz_fail("a request body file lies outside rest/");
+    if (!std::filesystem::is_regular_file(name)) fuzz_fail("a handler was given a body file that is none");
+    std::string stored = fuzz_read_file(name);
+    // A body of exactly the limit is still accepted.
+    if (static_cast<long long>(stored.size()) > exchange.body_limit)
+        fuzz_fail("a handler was given a body over the limit");
+    if (!fuzz_sent_in_order(stored, exchange)) fuzz_fail("a body file holds bytes the client did not send");
+}
+
+// Takes a request as an application that accepts uploads does. The body file stays the request's own,
+// and the body is not sent back: joined chunks could spell the secret where the request did not.
+rest_response* fuzz_take(void* user, rest_channel* channel, rest_request* request)
+{
+    fuzz_exchange* exchange = static_cast<fuzz_exchange*>(user);
+    exchange->taken = true;
+    if (request->body != nullptr && request->body_kind == rest_body_file)
+        fuzz_check_body(*exchange, request->body);
+    return rest_server_failure(channel, 200, "OK");
 }
 
 rest_response* fuzz_options(void*, rest_channel* channel, rest_request*)
@@ -96,12 +140,15 @@
     handlers.get = fuzz_get;
     handlers.head = fuzz_head;
     handlers.post = handlers.put = handlers.remove = fuzz_refuse;
+    if ((options & fuzz_take_bodies) != 0) handlers.post = handlers.put = fuzz_take;
     handlers.options = fuzz_options;
     if ((options & fuzz_authenticate) != 0) handlers.authenticate = fuzz_credentials;
     if ((options & fuzz_refuse_security) != 0) handlers.security = fuzz_security;
     int wildcard = rest_set_cors_wildcard((options & fuzz_cors_wildcard) != 0 ? 1 : 0);
-    long long limit = rest_set_body_limit((options & fuzz_small_body_limit) != 0 ? fuzz_small_limit
-                                                                                 : rest_default_body_limit);
+    long long body_limit = (options & fuzz_small_body_limit) != 0 ? fuzz_small_limit : rest_default_body_limit;
+    long long limit = rest_set_body_limit(body_limit);
+    fuzz_exchange exchange{data, size, body_limit, false};
+    handlers.user = &exchange;
 
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) fuzz_fail("no socket pair");
@@ -119,6 +166,9 @@
     rest_set_body_limit(limit);
     balance.check();
     if (!std::filesystem::is_empty("rest")) fuzz_fail("a request body file outlived its exchange");
+    // Where the security entry refuses, a request rightly gets no response.
+    if (exchange.taken && handlers.security == nullptr && answer.empty())
+        fuzz_fail("a request taken by its handler got no answer");
     // The answer may carry parts of the request back (its version, for one), and the reader drops
     // carriage returns inside a line: the secret only counts as leaked when the request did not spell it.
     std::string sent(reinterpret_cast<const char*>(data), size);
